Statements that emit two or three words (LCALL with page selection, the conditional branches, and file register pseudo-instructions such as NEGF and ADDCF) each spell out by hand how their words are listed: the source line after the first word, a continuation after each further word, then the mark that the line is listed. That order is repeated in four places, and one missed or misplaced step spoils the listing without any error. The rule should be stated once and followed by all these statements. Emitted words, messages and listing output must stay exactly as they are.

A statement that emits more than one word cannot leave its listing to the end of the line. The listing shows the encoder's last word, so each word has to be listed before the next one replaces it. The present code does this with three small helpers, ListFirstWord, ListFurtherWord and MarkListed, which wrap ListLine, ListContinuation and the listing's own MarkListed. The helpers name the steps, but the order of the steps is left to each statement that uses them.

That order is written out four times. LcallStatement has it twice, once for the 14-bit core and once for the page bits of the 12-bit core. AddressStatement has it for the conditional branches, and ByteStatement has it for the pseudo-instructions on a file register. In the two LCALL sequences, three Emit calls alternate with three listing calls and a MarkListed follows, so seven lines express what is really a list of three words.

The weakness is that nothing ties a word to its listing step. If someone adds a word and forgets ListFurtherWord, the object code is right but the listing misses a word. If MarkListed is forgotten, the end-of-statement listing shows the line a second time. If ListFirstWord is called twice, the source line appears twice. None of these mistakes fails to compile, and a test that only compares emitted words does not see them.

The position of MarkListed matters as well. The listing clears the marks of the current line as the line is listed, so a mark set before the last listing call would probably be lost, or might suppress a continuation line. It has to come after the last word. The present code gets this right in all four places, but neither the helpers nor their comments say that the position is a requirement.

What I want is that a statement says which words it consists of, and that one function knows how several words are emitted and listed. EmitListedWords takes the words in order, emits each one, calls ListLine after the first and ListContinuation after every further one, and calls MarkListed once after the loop. Its comment gives the reasons for both the alternation and the final mark, so the rule and its explanation stand together.

To pass words around I need a type for a word. FixedWord is nearly that already: a token and two operand values. Its name and comment tie it to fixed operands, though, while the words of an LCALL or a NEGF carry computed ones. I turn it into StatementWord with op1 and op2, the names that the encoder's Emit uses for the same parameters. Both default to 0, as they do in Emit, so a word such as a CALL with its target needs no padding.

The rename reaches ImplicitStatement and AddressStatement, because both hold the result of FlagWord. ImplicitStatement otherwise stays as it is: it emits one word, and one-word statements are listed by the end-of-statement listing. I do not route single words through EmitListedWords, because that would list the line early for no benefit, or would need a special case for a list of one. The function's comment therefore says that it is for two words or more.

I considered a small object that counts words and sets the mark in its destructor. It would permit words to be emitted between other work, but no statement here needs that: every operand value is known before the first word is emitted. A destructor that writes to the listing state is also harder to follow than a plain call. A std::initializer_list fits better, since the number of words is fixed at each call, and it needs one standard header.

The early computation of operands deserves a check, because now all words of a statement exist before the first Emit. In LcallStatement the operands come from address, target and constants. In AddressStatement they come from skip and address, and in ByteStatement from pseudo, f and d. Emit changes none of these, since they are locals or parameters passed by value. The address checks still run before any word is emitted, so their messages still see the address of the first word.

Take an LCALL to 0x0C25 on a 14-bit model, assuming that the address lies within memory. Today MOVLW gets (0x0C25 & 0x1C00) >> 10, which is 3, then MOVWF gets kPageRegister, and CALL gets 0x0C25 & 0x3FF, which is 0x025. The listing calls are ListLine, ListContinuation, ListContinuation and MarkListed. With the list of three words, the loop makes the same three Emit calls with the same values, with the same listing call after each, and sets the mark at the end.

A second example is BDC 20 on the TZK10, for which the program's unit tests expect the words 0x623 and 0xA20. Today the skip word is emitted and ListLine runs, then GOTO with 0x20 is emitted and ListContinuation runs, followed by MarkListed. Under the new lines, the list holds the skip word and a GOTO with address. The loop therefore emits 0x623 and then 0xA20, and the order of listing calls is identical. In the error form address is 0 by then, so two words are still emitted.

In the 12-bit branch of LcallStatement the choice between BSF and BCF is made for each page bit. I put each choice into an int16_t variable before building the list. A conditional expression directly inside braces might count as a narrowing conversion, depending on how the token constants are declared, and the named variables also read better. I also move the FindModel call below the 14-bit branch, because only the 12-bit code uses model. The lookup only returns a table entry, so its position should not matter.

Several paths must not be swept into the new function. An LCALL with a bad expression reports kBadExpression and emits a single CALL 0, and a 12-bit model without page bits emits a single CALL. Both stay direct Emit calls. On the 14-bit core an address that fails CheckAddressLimit still returns before anything is emitted. ByteStatement keeps its choice for the first word: f and 1 when first_on_f is set, otherwise kStatus and first_bit.

Existing tests on emitted words should pass unchanged, because each Emit call receives what it receives today. What is worth pinning down is the listing: for a three-word LCALL, a conditional branch and NEGF, one source line followed by one continuation line per further word, and no repeated source line at the end of the statement. The same statements with LIST X off should show the source line alone. Such tests then guard one function instead of four separate sequences.

@@ -11,9 +11,12 @@
 // A statement of one word is listed by the end-of-statement listing of its line. A
 // statement of two or three words lists its own line after the first word, adds a
 // continuation line after each further word (shown while LIST X is on), and marks the
-// line as listed so that the end-of-statement listing adds nothing.
+// line as listed so that the end-of-statement listing adds nothing. EmitListedWords
+// keeps this order for all of them.
 
 #include "isa/statements.h"
+
+#include <initializer_list>
 
 #include "driver/assembly.h"
 #include "input/tokens.h"
@@ -35,14 +38,17 @@
 // The page register that LCALL loads on the 14-bit core.
 constexpr int32_t kPageRegister = 10;
 
-// A word with fixed operands: the flag pseudo-instructions and the skip words.
-struct FixedWord {
+// One program word of a statement: an instruction and its operand values, in the order
+// in which the encoder takes them.
+struct StatementWord {
   int16_t token;  // the instruction's token code; 0 for none
-  int32_t f;
-  int32_t b;
+  int32_t op1 = 0;
+  int32_t op2 = 0;
 };
 
-FixedWord FlagWord(int16_t token) {
+// The word of a flag pseudo-instruction or the skip word of a conditional branch, with
+// its fixed operands; token 0 for any other mnemonic.
+StatementWord FlagWord(int16_t token) {
   switch (token) {
     case tok::CLRC: return {tok::BCF, kStatus, kCarry};
     case tok::SETC: return {tok::BSF, kStatus, kCarry};
@@ -87,12 +93,24 @@
   }
 }
 
-// After the first word of a multi-word statement: the source line now.
-void ListFirstWord(Assembly& a) { a.listing.ListLine(); }
-// After each further word: a continuation line (while LIST X is on).
-void ListFurtherWord(Assembly& a) { a.listing.ListContinuation(); }
-// The statement listed its own lines: the end-of-statement listing adds nothing.
-void MarkListed(Assembly& a) { a.listing.MarkListed(); }
+// Emits the words of a statement that has two or more of them, and lists them: the
+// source line after the first word, a continuation line (while LIST X is on) after each
+// further one. A line shows the encoder's last word, so it is listed before the next
+// word is emitted. The mark comes last, as listing a line clears it; with it the
+// end-of-statement listing adds nothing.
+void EmitListedWords(Assembly& a, std::initializer_list<StatementWord> words) {
+  bool source_line_listed = false;
+  for (const StatementWord& word : words) {
+    a.encoder.Emit(word.token, word.op1, word.op2);
+    if (source_line_listed) {
+      a.listing.ListContinuation();
+    } else {
+      a.listing.ListLine();
+      source_line_listed = true;
+    }
+  }
+  a.listing.MarkListed();
+}
 
 void LcallStatement(Assembly& a, int32_t address, bool ok) {
   if (!ok) {
@@ -100,33 +118,27 @@
     a.encoder.Emit(tok::CALL, 0);
     return;
   }
-  const ProcessorModel* model = FindModel(a.state.processor_model);
   if (Is14BitModel(a.state.processor_model)) {
     if (!CheckAddressLimit(a, address)) return;  // beyond memory: nothing at all
     const uint32_t target = static_cast<uint32_t>(address);
-    a.encoder.Emit(tok::MOVLW, static_cast<int32_t>((target & 0x1C00) >> 10));
-    ListFirstWord(a);
-    a.encoder.Emit(tok::MOVWF, kPageRegister);
-    ListFurtherWord(a);
-    a.encoder.Emit(tok::CALL, static_cast<int32_t>(target & 0x3FF));
-    ListFurtherWord(a);
-    MarkListed(a);
+    EmitListedWords(a, {{tok::MOVLW, static_cast<int32_t>((target & 0x1C00) >> 10)},
+                        {tok::MOVWF, kPageRegister},
+                        {tok::CALL, static_cast<int32_t>(target & 0x3FF)}});
     return;
   }
   // 12-bit core: the page bits replace the page warning; a target in an upper half
   // page is already cut to its low 8 bits here, and the page bits follow the cut value.
   CheckBranchAddress(a, address, true, true);
+  const ProcessorModel* model = FindModel(a.state.processor_model);
   if (model == nullptr || model->lcall != LcallKind::kPageBits) {
     a.encoder.Emit(tok::CALL, address);
     return;
   }
-  a.encoder.Emit((address & 0x200) ? tok::BSF : tok::BCF, kStatus, kPageBit9);
-  ListFirstWord(a);
-  a.encoder.Emit((address & 0x400) ? tok::BSF : tok::BCF, kStatus, kPageBit10);
-  ListFurtherWord(a);
-  a.encoder.Emit(tok::CALL, address);
-  ListFurtherWord(a);
-  MarkListed(a);
+  const int16_t set_bit9 = (address & 0x200) ? tok::BSF : tok::BCF;
+  const int16_t set_bit10 = (address & 0x400) ? tok::BSF : tok::BCF;
+  EmitListedWords(a, {{set_bit9, kStatus, kPageBit9},
+                      {set_bit10, kStatus, kPageBit10},
+                      {tok::CALL, address}});
 }
 
 }  // namespace
@@ -136,8 +148,8 @@
     a.encoder.Emit(token);
     return;
   }
-  FixedWord word = FlagWord(token);
-  if (word.token != 0) a.encoder.Emit(word.token, word.f, word.b);
+  const StatementWord word = FlagWord(token);
+  if (word.token != 0) a.encoder.Emit(word.token, word.op1, word.op2);
 }
 
 void FileRegStatement(Assembly& a, int16_t token, int32_t f, bool ok) {
@@ -202,7 +214,7 @@
       break;
   }
   // BC BNC BDC BNDC BZ BNZ: the check sees the address of the skip word.
-  FixedWord skip = FlagWord(token);
+  const StatementWord skip = FlagWord(token);
   if (skip.token == 0) return;
   if (ok) {
     CheckBranchAddress(a, address, false, false);
@@ -210,11 +222,7 @@
     a.diag.ReportMessage(Msg::kMissingAddress);
     address = 0;
   }
-  a.encoder.Emit(skip.token, skip.f, skip.b);
-  ListFirstWord(a);
-  a.encoder.Emit(tok::GOTO, address);
-  ListFurtherWord(a);
-  MarkListed(a);
+  EmitListedWords(a, {skip, {tok::GOTO, address}});
 }
 
 namespace {
@@ -265,15 +273,10 @@
     a.encoder.Emit(token, f, d);
     return;
   }
-  if (pseudo.first_on_f) {
-    a.encoder.Emit(pseudo.first, f, 1);
-  } else {
-    a.encoder.Emit(pseudo.first, kStatus, pseudo.first_bit);
-  }
-  ListFirstWord(a);
-  a.encoder.Emit(pseudo.second, f, d);
-  ListFurtherWord(a);
-  MarkListed(a);
+  const StatementWord first = pseudo.first_on_f
+                                  ? StatementWord{pseudo.first, f, 1}
+                                  : StatementWord{pseudo.first, kStatus, pseudo.first_bit};
+  EmitListedWords(a, {first, {pseudo.second, f, d}});
 }
 
 void BitStatement(Assembly& a, int16_t token, OperandForm form, int32_t f, int32_t b) {
